The part of the completion that runs after drawing can also be asked for in two halves: the outlines, and the lists that only readers of the whole surface need. A viewer depends on calling them separately, yet these tests only ever run that part whole. Please cover the halves: the same lists bit for bit in either order, with and without an executor; each half alone making only its own lists; and a stop leaving the stopped half absent, the other intact, and the work repeatable. The stop test should also check all five lists, not four.

The header declares KV_CompleteSurfaceOutlines and KV_CompleteSurfaceLists as the two halves of KV_CompleteSurfaceAfterDrawing. The first makes the boundaries and the vertex boundary flags. The second makes the polygon normals, the vertex polygons and the geometry vertex of each texture coordinate. The tests I am about to change call only KV_CompleteSurfaceAfterDrawing, so a mistake in how the halves behave when called separately could go unnoticed.

The header makes four promises about the halves that I can test. Together they give the lists of the whole part; the second half gives the same result whether or not the first was made; each makes its own lists; and each leaves its own lists absent on a stop. The viewer probably decides whether to make a half by looking for absent lists, so a half that left something partial behind would be taken for finished.

The stop test has a smaller gap of the same kind. Its comment says that the second part leaves none of its four lists, and it checks mpPolygonNormals, mpBoundaries, mpVertexPolygons and mpVertexBoundaries. The header counts five, and the missing one is mpTextureCoordinateVertices. The loop just above does check that member for the other stages, so the omission here looks like an oversight.

As a concrete case, suppose the stopped second part returned with mpTextureCoordinateVertices allocated but only partly filled, and the other four lists null. Under the present lines all four null checks pass, the vertex normals are there, and the test is green. Under the new lines ExpectNoReaderLists compares that pointer with nullptr and fails.

The comparison helper needs to be divided before I can say anything about one half. ExpectSameLists compares every list at once, so a surface with only its outlines made would fail against a fully completed one for the right reasons. I therefore split it into what drawing reads, the outlines, and the reader lists. ExpectSameLists then calls the three in turn, and its existing callers get the same comparisons as before, in a slightly different order.

The extents stay in the drawing group, because the part before drawing makes them. That function keeps its early return when the extents are absent. Since the return now sits in ExpectSameDrawing, it ends only that group, and ExpectSameLists goes on to the outlines and the reader lists. I also keep the comparison helpers on null and empty lists as they are, because a null list and an empty one produce the same empty vector.

That last point is why absence needs its own helpers. Comparing the bytes of a null list with those of an empty one cannot tell them apart, while the contract on a stop speaks of absent lists. ExpectNoOutlines and ExpectNoReaderLists therefore check the pointers themselves, two in the first and three in the second.

For the combined result I add a small helper that runs the halves in the order asked for, and I use it in the executor table. Each file there is completed for drawing, then finished with the outlines first and again with the lists first, on both executors. Both orders matter: the second half may legitimately be made long before anyone shows the holes, and a hidden dependency between the halves would show in only one order.

The test with stale extents and a texture seam gets the same two orders without an executor. The seam surface is the interesting input, because texture coordinates there do not map one to one onto vertices. If the list half built mpTextureCoordinateVertices differently from the whole completion, a plain grid with one coordinate per vertex might hide it.

Getting the right lists at the end still does not prove that each half stays within its own lists. If KV_CompleteSurfaceOutlines also filled the vertex polygons, both orders would end with the correct surface. So one new test runs each half alone on a copy of the surface as completed for drawing. It checks the half's own lists against the whole completion, the other half's pointers against nullptr, and everything drawing reads against the surface before the call.

I run that test on generated grids of 12 and 190 cells. The comment on the grid says it has holes, a ragged edge and a small picture, so both halves have work to do, and I assert that the whole completion really holds boundaries and texture-coordinate vertices. Without those assertions, two empty results could agree and prove nothing. I do not use the bundled sample for the absence checks, since I would have to verify first which lists a surface file may bring with it.

The stop test then covers the halves in three situations. With the flag set, both halves are called on a surface that has only its drawing lists, and all five lists must be absent. Next, one half is made properly and the other is stopped, so that the made half must still equal the whole completion. Finally the stopped half is called again without the flag, and the surface must equal the whole completion in every list.

To see the middle case with values, take the grid of 70 cells with its outlines made and the list half then stopped. The present lines never reach this state. The new lines expect mpBoundaries and mpVertexBoundaries equal to those of the whole completion, and mpPolygonNormals, mpVertexPolygons and mpTextureCoordinateVertices null. An implementation that cleared all five on a stop would fail at ExpectSameOutlines.

I considered running the two halves at the same time on two threads, since they write different lists. The header says the part after drawing may run while the surface is drawn, but it does not say that the halves may overlap each other, so I would be testing a promise nobody makes. I also leave a flag that is raised midway alone: where the work notices it depends on timing, and the test could not state which of the outcomes is correct. The existing check that the vertex normals survive a stop stays, now joined by a bitwise comparison with the surface as it was drawn.

@@ -1,6 +1,7 @@
 // Reading and completion with the program's executor and its stop flag: any executor gives
 // the lists that none gives, bit for bit, and a flag already set makes each stage return
-// without finishing.
+// without finishing. The part after drawing is tested whole and as its two halves, the
+// outlines and the lists that only the whole surface's readers read.
 
 #include "document/KV_SurfacePreparation.h"
 #include "foundation/KV_Executor.h"
@@ -45,19 +46,15 @@
     return v;
 }
 
-// Every list a read or a completion makes, and the extents, bit for bit.
-void ExpectSameLists(const KV_PolySurface& a, const KV_PolySurface& b)
+// What is there once a surface can be drawn: the lists a read makes, the vertex normals and
+// the extents, bit for bit.
+void ExpectSameDrawing(const KV_PolySurface& a, const KV_PolySurface& b)
 {
     EXPECT_EQ(BytesOf(a.mpVertices), BytesOf(b.mpVertices));
     EXPECT_EQ(ListsOf(a.mpPolygons), ListsOf(b.mpPolygons));
     EXPECT_EQ(ListsOf(a.mpTexturePolygons), ListsOf(b.mpTexturePolygons));
     EXPECT_EQ(BytesOf(a.mpTextureCoordinates), BytesOf(b.mpTextureCoordinates));
-    EXPECT_EQ(BytesOf(a.mpPolygonNormals), BytesOf(b.mpPolygonNormals));
     EXPECT_EQ(BytesOf(a.mpVertexNormals), BytesOf(b.mpVertexNormals));
-    EXPECT_EQ(ListsOf(a.mpBoundaries), ListsOf(b.mpBoundaries));
-    EXPECT_EQ(ListsOf(a.mpVertexPolygons), ListsOf(b.mpVertexPolygons));
-    EXPECT_EQ(BytesOf(a.mpVertexBoundaries), BytesOf(b.mpVertexBoundaries));
-    EXPECT_EQ(BytesOf(a.mpTextureCoordinateVertices), BytesOf(b.mpTextureCoordinateVertices));
     ASSERT_EQ(a.mpExtents == nullptr, b.mpExtents == nullptr);
     if (a.mpExtents == nullptr)
         return;
@@ -67,6 +64,53 @@
         EXPECT_EQ(0, std::memcmp(&((*a.mpExtents).*pick)(), &((*b.mpExtents).*pick)(),
                                  sizeof(KV_Vector3D)));
     }
+}
+
+// The lists of KV_CompleteSurfaceOutlines, bit for bit.
+void ExpectSameOutlines(const KV_PolySurface& a, const KV_PolySurface& b)
+{
+    EXPECT_EQ(ListsOf(a.mpBoundaries), ListsOf(b.mpBoundaries));
+    EXPECT_EQ(BytesOf(a.mpVertexBoundaries), BytesOf(b.mpVertexBoundaries));
+}
+
+// The lists of KV_CompleteSurfaceLists, bit for bit.
+void ExpectSameReaderLists(const KV_PolySurface& a, const KV_PolySurface& b)
+{
+    EXPECT_EQ(BytesOf(a.mpPolygonNormals), BytesOf(b.mpPolygonNormals));
+    EXPECT_EQ(ListsOf(a.mpVertexPolygons), ListsOf(b.mpVertexPolygons));
+    EXPECT_EQ(BytesOf(a.mpTextureCoordinateVertices), BytesOf(b.mpTextureCoordinateVertices));
+}
+
+// Every list a read or a completion makes, and the extents, bit for bit.
+void ExpectSameLists(const KV_PolySurface& a, const KV_PolySurface& b)
+{
+    ExpectSameDrawing(a, b);
+    ExpectSameOutlines(a, b);
+    ExpectSameReaderLists(a, b);
+}
+
+// Absent, not merely empty: a viewer makes the lists it does not find.
+void ExpectNoOutlines(const KV_PolySurface& surface)
+{
+    EXPECT_EQ(nullptr, surface.mpBoundaries);
+    EXPECT_EQ(nullptr, surface.mpVertexBoundaries);
+}
+
+void ExpectNoReaderLists(const KV_PolySurface& surface)
+{
+    EXPECT_EQ(nullptr, surface.mpPolygonNormals);
+    EXPECT_EQ(nullptr, surface.mpVertexPolygons);
+    EXPECT_EQ(nullptr, surface.mpTextureCoordinateVertices);
+}
+
+// The part after drawing as its two halves, in the order asked for.
+void CompleteInHalves(KV_PolySurface& surface, bool outlinesFirst, KV_Executor* executor = nullptr)
+{
+    if (outlinesFirst)
+        KV_CompleteSurfaceOutlines(surface);
+    KV_CompleteSurfaceLists(surface, nullptr, executor);
+    if (!outlinesFirst)
+        KV_CompleteSurfaceOutlines(surface);
 }
 
 // A rippled textured grid of cells x cells quads with two holes and a ragged edge, one texture
@@ -172,6 +216,15 @@
             EXPECT_EQ(nullptr, split.mpBoundaries);
             KV_CompleteSurfaceAfterDrawing(split, nullptr, executor);
             ExpectSameLists(whole, split);
+
+            for (bool outlinesFirst : {true, false})
+            {
+                SCOPED_TRACE(outlinesFirst ? "outlines first" : "lists first");
+                KV_PolySurface halves(read);
+                KV_CompleteSurfaceForDrawing(halves, executor);
+                CompleteInHalves(halves, outlinesFirst, executor);
+                ExpectSameLists(whole, halves);
+            }
         }
     }
 }
@@ -196,6 +249,49 @@
         ExpectSameLists(whole, parts);
         ASSERT_NE(nullptr, parts.mpExtents);
         EXPECT_EQ(parts.mpExtents->MaximumPolygonSize(), 3u);
+        // The second part by halves keeps the seams too.
+        for (bool outlinesFirst : {true, false})
+        {
+            SCOPED_TRACE(outlinesFirst ? "outlines first" : "lists first");
+            KV_PolySurface halves(original);
+            KV_CompleteSurfaceForDrawing(halves);
+            CompleteInHalves(halves, outlinesFirst);
+            ExpectSameLists(whole, halves);
+        }
+    }
+}
+
+// Either half of the second part alone makes its own lists as the whole completion does,
+// leaves the other half's absent and does not touch what drawing reads.
+TEST(KV_SurfacePreparation, EachHalfAfterDrawingMakesOnlyItsOwnLists)
+{
+    KV_Executor two(2);
+    for (unsigned int cells : {12u, 190u})
+    {
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        KV_PolySurface read;
+        Read(WriteRaw("halves" + std::to_string(cells) + ".osf", RippledGrid(cells)), read);
+        KV_PolySurface whole(read), drawn(read);
+        KV_CompleteSurface(whole);
+        // Both halves have something to make.
+        ASSERT_NE(nullptr, whole.mpBoundaries);
+        ASSERT_NE(nullptr, whole.mpTextureCoordinateVertices);
+        KV_CompleteSurfaceForDrawing(drawn);
+
+        KV_PolySurface outlines(drawn);
+        KV_CompleteSurfaceOutlines(outlines);
+        ExpectSameOutlines(whole, outlines);
+        ExpectNoReaderLists(outlines);
+        ExpectSameDrawing(drawn, outlines);
+
+        for (KV_Executor* executor : {static_cast<KV_Executor*>(nullptr), &two})
+        {
+            KV_PolySurface lists(drawn);
+            KV_CompleteSurfaceLists(lists, nullptr, executor);
+            ExpectSameReaderLists(whole, lists);
+            ExpectNoOutlines(lists);
+            ExpectSameDrawing(drawn, lists);
+        }
     }
 }
 
@@ -237,14 +333,38 @@
             EXPECT_EQ(nullptr, surface.mpTextureCoordinateVertices);
         }
 
-        // The second part leaves none of its four lists, not even one half made.
+        // The second part, whole or by halves, leaves none of its five lists, not even one
+        // partly made, and keeps what drawing reads.
         KV_PolySurface drawn(read);
         KV_CompleteSurfaceForDrawing(drawn, executor);
-        KV_CompleteSurfaceAfterDrawing(drawn, &stop, executor);
-        EXPECT_EQ(nullptr, drawn.mpPolygonNormals);
-        EXPECT_EQ(nullptr, drawn.mpBoundaries);
-        EXPECT_EQ(nullptr, drawn.mpVertexPolygons);
-        EXPECT_EQ(nullptr, drawn.mpVertexBoundaries);
-        ASSERT_NE(nullptr, drawn.mpVertexNormals);
-    }
-}
+        KV_PolySurface stopped(drawn), stoppedHalves(drawn);
+        KV_CompleteSurfaceAfterDrawing(stopped, &stop, executor);
+        KV_CompleteSurfaceOutlines(stoppedHalves, &stop);
+        KV_CompleteSurfaceLists(stoppedHalves, &stop, executor);
+        for (const KV_PolySurface* surface : {&stopped, &stoppedHalves})
+        {
+            ExpectNoOutlines(*surface);
+            ExpectNoReaderLists(*surface);
+            ASSERT_NE(nullptr, surface->mpVertexNormals);
+            ExpectSameDrawing(drawn, *surface);
+        }
+
+        // A stopped half leaves the one already made, and can be made afterwards.
+        KV_PolySurface whole(read);
+        KV_CompleteSurface(whole, executor);
+        KV_PolySurface outlined(drawn), listed(drawn);
+        KV_CompleteSurfaceOutlines(outlined);
+        KV_CompleteSurfaceLists(outlined, &stop, executor);
+        ExpectSameOutlines(whole, outlined);
+        ExpectNoReaderLists(outlined);
+        KV_CompleteSurfaceLists(outlined, nullptr, executor);
+        ExpectSameLists(whole, outlined);
+
+        KV_CompleteSurfaceLists(listed, nullptr, executor);
+        KV_CompleteSurfaceOutlines(listed, &stop);
+        ExpectSameReaderLists(whole, listed);
+        ExpectNoOutlines(listed);
+        KV_CompleteSurfaceOutlines(listed);
+        ExpectSameLists(whole, listed);
+    }
+}
